The changes dialog shows everything as one run of read-only text. After a large merge, or before a big save, checking what happened to a single entry means scrolling through all of it by eye. Please let people search the list whenever it holds more than one item. Typing words should leave just the items that contain all of those words, in any letter case, each with its heading and every line under it, and should say how many were found. Clearing the search brings the full text back. Pressing Return or Escape in the middle of a search must not close the dialog.

The constructor of ChangesDialog joins the lines it receives with newlines, puts them into a read-only QPlainTextEdit, and offers nothing else but a Close button. That is comfortable for five lines. A merge writes a line for every event, though, and a comparison writes a heading for every item, with several lines under it for many changed entries, so a database with a long separate history can easily produce hundreds. The dialog is window-modal, so the user has to finish with it before going back to the window behind it.

The usual question at that point is narrow: what happened to this one entry, or which items had their URL changed. Today the only answer is to scroll and read. QPlainTextEdit has no search interface of its own, and nothing in the constructor supplies one. The need therefore belongs here, where the text is laid out and the complete list of lines is at hand.

I considered a search that jumps from match to match inside the text. It would suit prose, but this text is a list of items, and the user wants to see the relevant ones together. Filtering does that. Filtering line by line would be wrong, because an indented line such as a changed URL means nothing without the heading that names its entry. The unit has to be the whole item: a heading and the lines indented beneath it.

The lines already carry that structure, since details start with four spaces and headings do not. itemsOf relies on this: a line that does not start with detailIndent opens a new item, and any other line joins the current one. An alternative is to have changeLines return structured items, but its return type is declared in the header and MergeController uses it as it is, so I leave the interface alone. The price is that the indentation now has meaning beyond looks, so I state that next to detailIndent and again in changeLines.

Merge output needs one special rule. When event lines come before the totals, a blank line separates the two. The totals describe the whole merge, so showing them beneath a filtered list would suggest that they count what was found. itemsOf stops at the first blank line, which keeps the totals out of the search and out of its count. If a merge has totals but no event lines, there is no blank line, and the totals are treated as ordinary items. That is harmless.

For matching, I split the typed text on white space and require every word to occur somewhere in the item, ignoring case. The words may sit on different lines, so the name of an entry and the name of a field can be combined. Treating the input as one phrase would fail for exactly that combination. Substring matching also means that a half-typed word already narrows the list, which suits filtering on every keystroke.

As an example, take a dialog built from the lines "Changed: Work/Mail/Gmail", "    URL: "a" → "b"" and "Added: Home/Router". At present it shows all three, and the user can do nothing about it. With the search, typing "url gmail" leaves the first two lines and shows "1 of 2 found" beside the field. Typing "zebra" empties the list and shows "Nothing found", so an empty box is not mistaken for a fault.

For a merge, take "Added: Gmail", "Added: Router", a blank line and "Entries: 2 added.". Typing "added" keeps both event lines, drops the blank line and the total, and reports "2 of 2 found". Emptying the field, or leaving only spaces in it, yields no words. In that case the original lines are joined again exactly as at the start, so the blank line and the total return and the count disappears.

The keyboard needs more care than the filter. Close is the default button, and QLineEdit lets Return travel on to the dialog, so a user who types a word and presses Return out of habit would press Close. Escape in the field would likewise reach QDialog and reject it. Because the dialog deletes itself on closing, either key would throw the list away in the middle of a search.

I cannot override keyPressEvent on ChangesDialog without changing its header, and it would be the wrong level anyway, because the exception applies only to one widget. A small QLineEdit subclass in the anonymous namespace handles it instead. It accepts Return after the base class has emitted returnPressed, and that signal moves the focus to the list so the arrow keys can scroll the result. Escape clears the field if it contains text. In an empty field it goes on to the dialog and closes it as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The opening state should stay as people know it. Close keeps the initial focus and remains the default, so Return straight after the dialog appears still dismisses it. The field can be reached with Tab or with the platform's Find shortcut, which also selects any text already there. I create the field before the list so that the tab order follows the visual order from top to bottom.

A search over a single item is pointless, so the field appears only from two items up, and the shortcut is disabled along with it. A dialog with no lines has no items either, so it keeps its heading and Close button. Hidden widgets take no room in a box layout, and the starting height of 120 pixels still fits. The accessors for the heading, the list and the Close button keep returning the same widgets, and the text in list() is identical until someone types.

The cost is modest. The handler keeps copies of the lines and the grouped items, but QString and QStringList share their data implicitly, so the text itself is not duplicated. Each keystroke scans the items once and replaces the text once, which should be fine for lists of the size a person would ever read. I therefore see no reason for a timer or for filtering incrementally from the previous result.

A test should pin down the grouping first: a word that occurs only in an indented line must keep the heading and all of that item's other lines. Next come words in a different letter case, words spread over two lines, a search with no match, and clearing back to exactly the original text. For merge lines it should check that the totals vanish during a search and return afterwards. Finally, it should send Return and Escape to a field containing text and confirm that the dialog stays open, then send Escape to the empty field and confirm that it closes.

@@ -3,18 +3,31 @@
  * read-only, window-modal dialog that deletes itself when closed. changeLines lists groups first,
  * then entries, then settings, each item's heading line followed by lines indented by four spaces;
  * mergeLines lists one line per merge event and then the totals that are not zero. The dialog
- * hides its text box when there are no lines, leaving just the heading and a Close button.
+ * hides its text box when there are no lines, leaving just the heading and a Close button. From
+ * two items up it also offers a search, which leaves only the items that hold every word typed,
+ * each with its heading and all the lines under it.
  */
 #include "ui/ChangesDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace quillon::ui {
 namespace {
+
+// What every line under an item's heading starts with. The dialog's search tells by it which lines
+// belong together, so a heading must never start this way.
+const QLatin1String detailIndent("    ");
 
 QString text(const std::string& s)
 {
@@ -81,11 +94,60 @@
     return QStringLiteral("Changed");
 }
 
+// Groups lines into items, each a heading and the indented lines under it. Stops at a blank line:
+// the totals after it sum up the whole merge, not what a search finds.
+std::vector<QStringList> itemsOf(const QStringList& lines)
+{
+    std::vector<QStringList> items;
+    for (const auto& line : lines) {
+        if (line.isEmpty())
+            break;
+        if (items.empty() || !line.startsWith(detailIndent))
+            items.emplace_back();
+        items.back() << line;
+    }
+    return items;
+}
+
+// True when every word stands somewhere in the item, in any letter case. The words may be on
+// different lines, so "url gmail" finds the entry "Work/Mail/Gmail" with a changed URL.
+bool holdsAll(const QStringList& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        return std::any_of(item.cbegin(), item.cend(), [&word](const QString& line) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// A line edit that keeps Return, and Escape while it holds text, from the dialog around it: there
+// Return would press the default Close button and Escape would reject, in the middle of a search.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The first Escape empties the field; in an empty field it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // returnPressed has been emitted by now; accepting the key ends its way here.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 } // namespace
 
 QStringList changeLines(const model::Diff& diff)
 {
-    // The diff's order is kept inside each of the three sections.
+    // The diff's order is kept inside each of the three sections. Only headings start without
+    // detailIndent, which is how the dialog's search finds where an item begins.
     QStringList lines;
     for (const auto& g : diff.groups) {
         lines << QStringLiteral("%1 group: %2").arg(changeWord(g.change), where(g.path, g.name));
@@ -163,7 +225,8 @@
         if (total.isEmpty())
             continue;
         // std::exchange is true only for the first non-empty total, so one blank line separates
-        // the totals from the event lines, and only when event lines came before.
+        // the totals from the event lines, and only when event lines came before. The dialog's
+        // search goes no further than that blank line.
         if (std::exchange(first, false) && !lines.isEmpty())
             lines << QString();
         lines << total;
@@ -181,6 +244,17 @@
     auto* column = new QVBoxLayout(this);
     heading_ = new QLabel(heading, this);
     heading_->setWordWrap(true);
+    // Made before the list, so that Tab reaches it first. A single item needs no search.
+    const std::vector<QStringList> items = itemsOf(lines);
+    const bool searchable = items.size() > 1;
+    auto* search = new SearchField(this);
+    search->setPlaceholderText(QStringLiteral("Find in the list"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    search->setVisible(searchable);
+    // Says how many items were found, and shows only during a search.
+    auto* found = new QLabel(this);
+    found->hide();
     list_ = new QPlainTextEdit(this);
     list_->setReadOnly(true);
     list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -188,17 +262,48 @@
     list_->setAccessibleName(title);
     // With no lines only the heading shows, and the dialog starts 120 pixels tall instead of 420.
     list_->setVisible(!lines.isEmpty());
+    // Every change of the search goes through all the items afresh; without a word in it the
+    // original lines come back whole, totals included.
+    connect(search, &QLineEdit::textChanged, this, [this, found, lines, items](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList shown;
+        std::size_t count = 0;
+        for (const auto& item : items) {
+            if (!holdsAll(item, words))
+                continue;
+            shown += item;
+            ++count;
+        }
+        list_->setPlainText((words.isEmpty() ? lines : shown).join(QLatin1Char('\n')));
+        found->setText(count == 0 ? QStringLiteral("Nothing found")
+                                  : QStringLiteral("%1 of %2 found").arg(count).arg(items.size()));
+        found->setVisible(!words.isEmpty());
+    });
+    // Return goes on to the list, where the arrow keys scroll what was found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setEnabled(searchable);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
     close_->setAccessibleName(close_->text());
     // Close has the reject role, so it and Escape both reject, which closes and, with
-    // delete-on-close, deletes the dialog.
+    // delete-on-close, deletes the dialog. Only a search field with text in it keeps Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(heading_);
+    // With both of its widgets hidden the row takes no room.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    column->addLayout(searchRow);
     column->addWidget(list_, 1);
     column->addWidget(buttons);
     resize(560, lines.isEmpty() ? 120 : 420);
-    // Default and focused, so Return closes the dialog at once.
+    // Default and focused, so Return closes the dialog at once; the search waits for Tab, a click
+    // or the Find shortcut.
     close_->setDefault(true);
     close_->setFocus();
 }
